The stat test and the show flag test each look up the simulated game viewport and check its type for themselves. Have the fixture provide it ready-checked, as it does the player controller, so that a session without one stops in setup, before any fixture test body runs.

Both StatPrintsFiguresWhenShownAndToggles and ShowFlagsAndViewModeChangeTheGameViewport repeat the same two statements: a dynamic_cast of GEditor->GetGameViewport() to FSimViewport, then ASSERT_TRUE(Game). Only the stat test explains why the cast is there. The lookup is a precondition of the play session and not something either test is about, and in the stat test it sits between the first "stat fps" and the check on Game->Stats, where it interrupts the toggle being tested.

SetUp already treats PC in this way: it fetches the controller once, asserts it, and leaves it in a fixture member. I do the same with the viewport and keep the name Game, so the checks in both bodies read as before. A small helper function that returns the cast pointer is the other option, but each test would still need its own ASSERT_TRUE after calling it, so half of the repetition would stay. The explanatory comment moves to SetUp and now also mentions ShowFlags and ViewModeIndex, because the show flag test relies on those.

Fetching the pointer earlier is safe. The simulated editor returns the address of its own viewport member whenever a play world exists, so the pointer taken in SetUp is the same one that the stat test gets today after its first command. With a running session, "stat fps" still has to put "fps" into Game->Stats, and "showflag.collision 1" still has to make Game->ShowFlags.at("collision") true.

The difference appears when the cast yields null. Today only the two tests that need the viewport fail, each at its own assertion, and the stat test has already run "stat fps" by then. Afterwards SetUp fails, so no test on this fixture reaches its body. I accept that, because a play session without its game viewport is a broken starting point, and a missing PC is already handled the same way. No new case is needed, since the existing expectations on Stats, ShowFlags and ViewModeIndex exercise the shared pointer.

@@ -29,6 +29,10 @@
 		// session has none.
 		PC = World->GetFirstPlayerController();
 		ASSERT_TRUE(PC);
+		// The game viewport is expected to be the simulated viewport type, whose Stats, ShowFlags and
+		// ViewModeIndex record what the stat, showflag and viewmode commands changed.
+		Game = dynamic_cast<FSimViewport*>(GEditor->GetGameViewport());
+		ASSERT_TRUE(Game);
 	}
 	// Runs a command against the play world through the engine and returns whether it was
 	// recognised. The text written to the output device is copied out only when OutText is given,
@@ -44,6 +48,7 @@
 	std::unique_ptr<FSimHost> Host;
 	UWorld* World = nullptr;
 	APlayerController* PC = nullptr;
+	FSimViewport* Game = nullptr;
 };
 }
 
@@ -99,10 +104,6 @@
 	std::string Text;
 	EXPECT_TRUE(Exec("stat fps", &Text));
 	EXPECT_EQ(Text, "60.00 FPS (16.67 ms)");
-	// The game viewport is expected to be the simulated viewport type, whose Stats set records
-	// which stats are shown.
-	auto* Game = dynamic_cast<FSimViewport*>(GEditor->GetGameViewport());
-	ASSERT_TRUE(Game);
 	EXPECT_TRUE(Game->Stats.count("fps"));
 	EXPECT_TRUE(Exec("stat fps", &Text));
 	EXPECT_EQ(Text, "");
@@ -136,8 +137,6 @@
 
 TEST_F(SimConsole, ShowFlagsAndViewModeChangeTheGameViewport)
 {
-	auto* Game = dynamic_cast<FSimViewport*>(GEditor->GetGameViewport());
-	ASSERT_TRUE(Game);
 	EXPECT_TRUE(Exec("showflag.collision 1"));
 	EXPECT_TRUE(Game->ShowFlags.at("collision"));
 	std::string Text;
